The allocation routing tests repeat themselves. Each row of the new-form table spells out a matching delete, although the expected type and alignment in that row already decide which one it must be. In most places, recording a call and comparing the recorded arguments are also two separate statements that have to be kept in step. Please remove this repetition, so that a row states just the form and what it must pass on. Existing checks must remain as strict as they are, and a failed check on a table row must still name its form.

The table in EveryNewFormPassesItsSizeAlignmentTypeAndFlag has four columns: form, allocate, release and expected. The first, second and last say what is being tested. The release column is only cleanup, and its eight lambdas contain just four different bodies: plain and aligned `operator delete`, and plain and aligned `operator delete[]`. Each body appears twice, because the throwing and the nothrow variant of a form are released in the same way.

The release column also holds no information of its own. The type in `expected` says whether the array form is needed, and the alignment in `expected` says whether the aligned overload is needed. A row can therefore contradict itself: someone adding a form could copy a neighbour, correct `expected` and leave the wrong `release`. The stand-in's `DeleteBlock` probably frees every block in the same way, so such a mismatch would most likely go unnoticed.

The second repetition is in how results are checked. A call to `Record` is followed by an `EXPECT_EQ` on `recorder.new_call` or `recorder.delete_call`, and this pair appears in both table loops and three times in the expression test. In the new-form loop the two halves are even separated by the null check and the alignment check. The reader has to know that `recorder` still holds the result of the last `Record`, and anyone who inserts another recorded call between the halves would silently change what is compared.

I want one function for each direction. `ExpectNew` takes the form's name, the call to run and the expected `NewCall`; it records the call and compares. `ExpectDelete` does the same with a `DeleteCall`. Both still go through `Record`, so the check that exactly one call reached the allocator applies as it does now. With both steps in one function, no other recorded call can come between them.

Moving an expectation into a shared function has a cost: gtest reports the line of the `EXPECT_EQ`, and that line becomes the same for all callers. In the table loops the line is already shared, which is why they use `SCOPED_TRACE(row.form)`. In the expression test, however, the line number is what tells the over-aligned object from the `int` array. I therefore pass the name into the functions and open the trace there. This also labels a failure of the `recorder.calls` check in those three places of the expression test, where today it carries no label.

The trace then no longer belongs in the loops. The delete loop makes no other check, so it can simply lose its `SCOPED_TRACE`. The new loop has two further checks, the one against null and the one on the address, and both have to keep naming the row. If I kept the trace in the loop as well, failures inside `ExpectNew` would print the name twice, so I stream `row.form` into those two checks instead.

For the cleanup I add `Release`, which takes the block and the `NewCall` that the form was expected to make. When `request.alignment` is 0 it calls a delete without alignment, otherwise it passes the alignment on as a `std::align_val_t`; within each case `request.type` chooses between `operator delete[]` and `operator delete`. These are the same four bodies that the rows contain now, each written once.

I considered keeping the column and naming the four lambdas, so that rows would refer to something like a shared aligned array release. That removes the repeated text but keeps the possible contradiction, because each row would still make a choice that `expected` has already made. Calling `DeleteBlock` directly in the loop would be shorter still, but then the block would no longer go through an operator that matches the form that made it. The present comment asks for that match, so I keep it.

I also considered letting `Record` return what it saw, so that each check could be written as one `EXPECT_EQ` on the returned value. That would preserve the line numbers in the expression test. It would also leave every caller to pick the right member and to wrap its braces in extra parentheses for the macro, which is the awkwardness that the comment in the delete loop has to explain. With a function parameter, a plain braced list is enough, and that explanation is no longer needed.

The row named "new[] nothrow" shows the difference. Today it lists a lambda calling `::operator delete[](p)` and then expects `{kSize, 0, AllocType::kArray, false}`. Afterwards it has only the allocation and that same expectation. `Release` sees alignment 0 and `AllocType::kArray`, and so calls `::operator delete[](block)`, which is what the row's own lambda does now. For "new[] aligned nothrow" the alignment is `kAlignment`, so the call becomes `::operator delete[](block, alignment)` with the same value that `kAligned` carries.

The expression test gives a second example. `new (std::nothrow) int[5]` must reach the allocator with a size of `5 * sizeof(int)`, which is 20 with a 4-byte `int`, an alignment of 0, `AllocType::kArray` and false. Today that is a `Record` followed by an `EXPECT_EQ` against a parenthesised `NewCall`. Afterwards it is one `ExpectNew` call with the same four values, so the comparison is equally strict. If the form passed true instead, the failure would appear inside `ExpectNew` under the trace `new (nothrow) int[5]`.

The order of checks in the new loop shifts a little. The recorded arguments are now compared before the null check, whereas today a null block stops the test before they are looked at. That is useful, since a null result then comes together with the arguments that led to it. The null check itself stays an `ASSERT_NE` in the test body, so it still ends the test there, and the alignment check keeps its condition.

The delete side needs care because the block is gone when the comparison runs. The expected `DeleteCall` is built from the pointer before the call, and the comparison looks at the stored address without reading the memory behind it. The existing comment about this moves to `ExpectDelete`, where the comparison now lives. The `delete[] many` step keeps using `Record` directly: its size is deliberately not checked, so a comparison of the whole `DeleteCall` would demand more than the language promises.

These are tests already, so I see no need for new cases. What has to hold is that all eight new forms are still called by name with their current expectations, that the delete loop still compares block, size and type for each row, and that the expression test expects the same values as before. The signatures from `host/memory.h` are used exactly as they are now, so nothing outside these tests has to change.

@@ -114,6 +114,43 @@
   EXPECT_EQ(recorder.calls, 1);
 }
 
+// Runs `call`, which must hand NewBlock exactly what `expected` says. The trace names `form`, since
+// a failure in here is reported at a line that all callers share.
+void ExpectNew(std::string_view form, const std::function<void()>& call, const NewCall& expected) {
+  SCOPED_TRACE(form);
+  Record(call);
+  EXPECT_EQ(recorder.new_call, expected);
+}
+
+// The same for DeleteBlock. The block is freed by the time of the comparison, which looks at its
+// address only and never reads through it.
+void ExpectDelete(std::string_view form, const std::function<void()>& call,
+                  const DeleteCall& expected) {
+  SCOPED_TRACE(form);
+  Record(call);
+  EXPECT_EQ(recorder.delete_call, expected);
+}
+
+// Releases the block of a new form that was to make `request`. The delete form has to match the
+// new form in array and alignment, and both follow from the request.
+void Release(void* block, const NewCall& request) {
+  const bool is_array = request.type == AllocType::kArray;
+  if (request.alignment == 0) {
+    if (is_array) {
+      ::operator delete[](block);
+    } else {
+      ::operator delete(block);
+    }
+    return;
+  }
+  const std::align_val_t alignment{request.alignment};
+  if (is_array) {
+    ::operator delete[](block, alignment);
+  } else {
+    ::operator delete(block, alignment);
+  }
+}
+
 // Calls the operator functions by name, so each row fixes the exact overload, which a new
 // expression would leave to the compiler. The lambdas capture nothing and convert to plain
 // function pointers.
@@ -121,56 +158,34 @@
   const struct {
     std::string_view form;
     void* (*allocate)();
-    void (*release)(void*);
     NewCall expected;
   } cases[] = {
-      {"new",
-       [] { return ::operator new(kSize); },
-       [](void* p) { ::operator delete(p); },
-       {kSize, 0, AllocType::kObject, true}},
-      {"new[]",
-       [] { return ::operator new[](kSize); },
-       [](void* p) { ::operator delete[](p); },
-       {kSize, 0, AllocType::kArray, true}},
-      {"new nothrow",
-       [] { return ::operator new(kSize, std::nothrow); },
-       [](void* p) { ::operator delete(p); },
+      {"new", [] { return ::operator new(kSize); }, {kSize, 0, AllocType::kObject, true}},
+      {"new[]", [] { return ::operator new[](kSize); }, {kSize, 0, AllocType::kArray, true}},
+      {"new nothrow", [] { return ::operator new(kSize, std::nothrow); },
        {kSize, 0, AllocType::kObject, false}},
-      {"new[] nothrow",
-       [] { return ::operator new[](kSize, std::nothrow); },
-       [](void* p) { ::operator delete[](p); },
+      {"new[] nothrow", [] { return ::operator new[](kSize, std::nothrow); },
        {kSize, 0, AllocType::kArray, false}},
-      {"new aligned",
-       [] { return ::operator new(kSize, kAligned); },
-       [](void* p) { ::operator delete(p, kAligned); },
+      {"new aligned", [] { return ::operator new(kSize, kAligned); },
        {kSize, kAlignment, AllocType::kObject, true}},
-      {"new[] aligned",
-       [] { return ::operator new[](kSize, kAligned); },
-       [](void* p) { ::operator delete[](p, kAligned); },
+      {"new[] aligned", [] { return ::operator new[](kSize, kAligned); },
        {kSize, kAlignment, AllocType::kArray, true}},
-      {"new aligned nothrow",
-       [] { return ::operator new(kSize, kAligned, std::nothrow); },
-       [](void* p) { ::operator delete(p, kAligned); },
+      {"new aligned nothrow", [] { return ::operator new(kSize, kAligned, std::nothrow); },
        {kSize, kAlignment, AllocType::kObject, false}},
-      {"new[] aligned nothrow",
-       [] { return ::operator new[](kSize, kAligned, std::nothrow); },
-       [](void* p) { ::operator delete[](p, kAligned); },
+      {"new[] aligned nothrow", [] { return ::operator new[](kSize, kAligned, std::nothrow); },
        {kSize, kAlignment, AllocType::kArray, false}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.form);
     void* block = nullptr;
-    Record([&] { block = row.allocate(); });
-    ASSERT_NE(block, nullptr);
+    ExpectNew(row.form, [&] { block = row.allocate(); }, row.expected);
+    ASSERT_NE(block, nullptr) << row.form;
     // Where no alignment was asked for, the block must still suit any ordinary type: with a
     // max_align_t alignment of 16, the address must be a multiple of 16.
     const std::size_t alignment =
         row.expected.alignment != 0 ? row.expected.alignment : alignof(std::max_align_t);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-    EXPECT_EQ(recorder.new_call, row.expected);
-    // Runs with the recorder off, as the delete forms have a test of their own. It still has to
-    // match the new form in array and alignment.
-    row.release(block);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << row.form;
+    // Runs with the recorder off, as the delete forms have a test of their own.
+    Release(block, row.expected);
   }
 }
 
@@ -203,13 +218,9 @@
        0, AllocType::kArray},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.form);
     // Straight from the stand-in, so that no new form is involved; aligned for the aligned forms.
     void* const block = NewBlock(kSize, kAlignment, AllocType::kObject, true);
-    Record([&] { row.release(block); });
-    // Compares the freed block's address only and never reads through it. The extra parentheses
-    // keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(recorder.delete_call, (DeleteCall{block, row.size, row.type}));
+    ExpectDelete(row.form, [&] { row.release(block); }, {block, row.size, row.type});
   }
 }
 
@@ -221,17 +232,16 @@
     unsigned char bytes[kSize];
   };
   OverAligned* one = nullptr;
-  Record([&] { one = new OverAligned; });
-  EXPECT_EQ(recorder.new_call,
-            (NewCall{sizeof(OverAligned), kAlignment, AllocType::kObject, true}));
-  Record([&] { delete one; });
-  EXPECT_EQ(recorder.delete_call, (DeleteCall{one, sizeof(OverAligned), AllocType::kObject}));
+  ExpectNew("new OverAligned", [&] { one = new OverAligned; },
+            {sizeof(OverAligned), kAlignment, AllocType::kObject, true});
+  ExpectDelete("delete OverAligned", [&] { delete one; },
+               {one, sizeof(OverAligned), AllocType::kObject});
 
   int* many = nullptr;
   // An int needs no destructor, so no element count is stored in front of the array and the
   // request is exactly 5 * sizeof(int), 20 bytes with a 4-byte int.
-  Record([&] { many = new (std::nothrow) int[5]; });
-  EXPECT_EQ(recorder.new_call, (NewCall{5 * sizeof(int), 0, AllocType::kArray, false}));
+  ExpectNew("new (nothrow) int[5]", [&] { many = new (std::nothrow) int[5]; },
+            {5 * sizeof(int), 0, AllocType::kArray, false});
   Record([&] { delete[] many; });
   // Stops here if nothing was recorded, before the optional is dereferenced. The size is left
   // unchecked because the language does not specify whether delete[] on such a type calls the
